Every setting of the leaderboard server has to be given on the command line, so a deployment with a store, certificate files and limits ends up as one long command that is hard to review or comment. Please add `--config FILE`. Each line of the file holds one option as it is written on the command line, followed by its value; blank lines and lines starting with `#` are skipped. Options after `--config` override the file. A mistake in a line should be reported with file name and line number. A config file may not name another one. The usage text should mention the option.

Today `parseServerOptions` has one source of options, the `arguments` vector. The loop takes a name, demands a following value, and hands the pair to a chain of comparisons. A server with HTTPS, a store and tuned limits needs a long command, and there is no place in it to note why a limit has its value. A file with one option per line solves that, and the parser can support it without learning a second set of option names.

The lines of the file should look like the command line, dashes included: `--threads 8`. I could accept bare names such as `threads`, but then each error text would either name an option in a form the file does not use or need a second wording. With the same spelling, the comparisons against `"--listen"`, `"--store"` and the rest apply as they stand, and a line can be moved between the file and the command unchanged.

Precedence follows from a rule that the head comment already states: when an option is repeated, the later value replaces the earlier one. If the file is read at the place where `--config` stands, whatever comes after it overrides the file, and whatever comes before it is overridden by the file. This needs no separate merge step and no record of which options were set explicitly. Two `--config` options in one command also work, with the second file overriding the first.

The simplest implementation would expand all arguments and files into one list before the loop. That would change an existing result. With the arguments `--threads`, `0`, `--listen`, the present loop reports "--threads takes 1 to 256", because it reaches the bad value before the missing one. An expansion pass would find the missing value first and report "--listen needs a value" instead. The head comment promises that the first problem ends parsing, so I want to keep that order.

Therefore I use a small reader that hands out one pair at a time. `SettingReader::next` continues with the open file if there is one, and otherwise takes the next pair from the arguments. When the pair is `--config`, it opens the file and goes round again. The loop in `parseServerOptions` becomes a `while` over `next`, and each pair is checked before the following one is fetched. For `--threads`, `0`, `--listen` the answer remains "--threads takes 1 to 256".

The other obvious structure is to move the whole chain into a function and call it from two places, once for arguments and once for file lines. That would also keep the order, but it would pass the options, the `listen` and `store` flags and the error through another signature, and it would reindent a chain whose logic does not change. With the reader, the branches stay where they are and only their error texts gain a prefix.

That prefix is the `where` member of `Setting`. It is empty for a pair from the command line, so those messages keep their exact wording. For a file line it is the path, a colon, the line number, another colon and a space. The number counts blank and comment lines too, so it matches what an editor shows.

Take a file `board.conf` whose first line is a comment, followed by `--listen 127.0.0.1:8080`, `--store sqlite:scores.db` and `--threads 8`, and the arguments `--config`, `board.conf`, `--threads`, `16`. The present code falls through to the last branch and fails with "unknown option --config". The new code applies the three pairs from the file and then the one from the command line, so `threads` is first 8 and finally 16, and both `listen` and `store` are true. If the fourth line says `--threads 0` instead, the result is "board.conf:4: --threads takes 1 to 256", and the 16 on the command line is never reached.

A value is the rest of the line after the name, with blanks trimmed at both ends. A path with a space in it therefore works without quoting, and quotes have no special meaning. The carriage return counts as a blank, so a file saved with Windows line endings does not end up with a stray character in a file name. A `#` starts a comment only as the first non-blank character, because a `#` within a value may belong to a path.

An empty value cannot be written in the file: a line with a name alone is refused with "needs a value", the same words as on the command line. The command line can still pass an empty string, so `--cert ""` and `--key ""` after `--config` clear what the file set. I think that is enough.

I refuse `--config` inside a file. Allowing it would call for a stack of open files and a guard against a file that names itself, and nothing in the present options asks for that. The refusal is checked before the missing value, so even a bare `--config` line gets the message that explains the rule. A file that cannot be opened and one that fails while being read each get their own message with the path. Relative paths in the file are resolved against the working directory, just as they are on the command line.

One trap is how the loop learns that the reader stopped on a problem. Testing whether `error` is empty would be wrong, because the caller owns that string and may pass one that still holds text from an earlier call. The reader keeps its own `failed_` flag, and `parseServerOptions` asks `failed()` after the loop. That test comes before the check for `--listen` and `--store`, since otherwise an unreadable file would be reported as missing options. The rules that tie options together stay after the loop and carry no prefix, because such a problem can involve both the file and the command line.

The server's `main.cpp` passes everything after the program name as a vector along with an error string, so it gets the new option without any change. The signature and `ServerOptions` stay as they are, because the config path has no use once parsing is done. `kServerUsage` needs the option, as the comment above it demands. The header also describes the options in a comment, and that description should get a line for `--config` separately.

Tests should pin down the override in both directions, with `--threads` before and after `--config`. They should also cover comments and blank lines, a value containing a space, a carriage return at the end of a line, and the exact prefix for a bad value, an unknown name and a missing value. Further cases are a nested `--config`, a file that does not exist, and the order of problems in `--threads`, `0`, `--listen`. One case should pass an `error` string that already holds text together with valid arguments and expect options back.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a ServerOptions value or an error text. Arguments are read as pairs
- * of name and value, and each value is checked as it is met. The rules that tie options together
- * are checked after the loop, because options may come in any order. The first problem ends
+ * of name and value, and each value is checked as it is met. A --config file holds such pairs, one
+ * to a line, and is read at the place where it is named, so options behind it override the file.
+ * The rules that tie options together are checked after the loop, because options may come in any
+ * order and from either source. The first problem ends
  * parsing with `error` set and no options returned. When an option is repeated, the later value
  * replaces the earlier one.
  */
 #include "servers/leaderboard/ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace leaderboard {
 
@@ -16,7 +19,8 @@
     "usage: diffcase-leaderboard --listen HOST:PORT (--store sqlite:FILE | --store redis://HOST:PORT)\n"
     "         [--cert FILE --key FILE] [--threads N] [--sqlite-sync full|normal]\n"
     "         [--device-limit BURST/RATE|off]\n"
-    "         [--address-limit BURST/RATE|off] [--allow-origin ORIGIN]\n";
+    "         [--address-limit BURST/RATE|off] [--allow-origin ORIGIN]\n"
+    "         [--config FILE]   (lines of \"--option value\"; later options override)\n";
 
 namespace {
 
@@ -68,6 +72,89 @@
     return true;
 }
 
+// One option with its value. An error about it starts with `where`, which is empty for the command
+// line and "FILE:LINE: " for a line of a --config file.
+struct Setting {
+    std::string name;
+    std::string value;
+    std::string where;
+};
+
+// Hands out the options one at a time, in the order they take effect. The lines of a --config file
+// come in place of the --config itself.
+class SettingReader {
+public:
+    explicit SettingReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // False at the end and at a problem. failed() tells the two apart, since the caller's `error`
+    // may hold an older text.
+    bool next(Setting& setting, std::string& error)
+    {
+        for (;;) {
+            if (file_.is_open()) {
+                if (nextLine(setting, error)) return true;
+                if (failed_) return false;
+                file_.close();
+            }
+            if (index_ >= arguments_.size()) return false;
+            const std::string& name = arguments_[index_++];
+            // There are no bare flags: each name takes the next argument as its value, even one
+            // that begins with dashes.
+            if (index_ >= arguments_.size()) return fail(name + " needs a value", error);
+            const std::string& value = arguments_[index_++];
+            if (name != "--config") {
+                setting = {name, value, ""};
+                return true;
+            }
+            path_ = value;
+            lineNumber_ = 0;
+            file_.open(path_);
+            if (!file_.is_open()) return fail("--config cannot open " + path_, error);
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Reads on to the next line that sets an option; false at the end of the file or at a problem.
+    bool nextLine(Setting& setting, std::string& error)
+    {
+        // The carriage return is here for files with Windows line endings.
+        const char* const blanks = " \t\r";
+        std::string line;
+        while (std::getline(file_, line)) {
+            ++lineNumber_;
+            const size_t begin = line.find_first_not_of(blanks);
+            if (begin == std::string::npos || line[begin] == '#') continue;
+            line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+            const std::string where = path_ + ":" + std::to_string(lineNumber_) + ": ";
+            const size_t nameEnd = line.find_first_of(blanks);
+            const std::string name = line.substr(0, nameEnd);
+            if (name == "--config") return fail(where + "--config cannot stand in a config file", error);
+            if (nameEnd == std::string::npos) return fail(where + name + " needs a value", error);
+            // The value is the whole rest of the line, so a path may contain spaces.
+            setting = {name, line.substr(line.find_first_not_of(blanks, nameEnd)), where};
+            return true;
+        }
+        if (file_.bad()) return fail("--config cannot read " + path_, error);
+        return false;
+    }
+
+    bool fail(const std::string& text, std::string& error)
+    {
+        error = text;
+        failed_ = true;
+        return false;
+    }
+
+    const std::vector<std::string>& arguments_;
+    size_t index_ = 0;
+    std::ifstream file_;
+    std::string path_;
+    int lineNumber_ = 0;
+    bool failed_ = false;
+};
+
 } // namespace
 
 bool isLoopbackHost(const std::string& host)
@@ -79,18 +166,14 @@
 {
     ServerOptions o;
     bool listen = false, store = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // There are no bare flags: each name takes the next argument as its value, even one that
-        // begins with dashes.
-        if (i + 1 >= arguments.size()) {
-            error = name + " needs a value";
-            return std::nullopt;
-        }
-        const std::string& value = arguments[++i];
+    SettingReader reader(arguments);
+    Setting setting;
+    while (reader.next(setting, error)) {
+        const std::string& name = setting.name;
+        const std::string& value = setting.value;
         if (name == "--listen") {
             if (!splitHostPort(value, o.host, o.port)) {
-                error = "--listen takes HOST:PORT, not " + value;
+                error = setting.where + "--listen takes HOST:PORT, not " + value;
                 return std::nullopt;
             }
             listen = true;
@@ -104,7 +187,7 @@
                        splitHostPort(value.substr(8), o.redisHost, o.redisPort) && o.redisPort > 0) {
                 o.storeKind = ServerOptions::StoreKind::Redis;
             } else {
-                error = "--store takes sqlite:FILE or redis://HOST:PORT, not " + value;
+                error = setting.where + "--store takes sqlite:FILE or redis://HOST:PORT, not " + value;
                 return std::nullopt;
             }
             store = true;
@@ -118,13 +201,14 @@
             // The search starts behind the scheme's "//", because a slash is itself refused. A
             // port may follow the host, but a path or a trailing slash may not.
             if (!web || value.find_first_of(" \r\n\t,;/", value.find("//") + 2) != std::string::npos) {
-                error = "--allow-origin takes an origin such as https://game.example.org, not " + value;
+                error = setting.where +
+                        "--allow-origin takes an origin such as https://game.example.org, not " + value;
                 return std::nullopt;
             }
             o.allowedOrigin = value;
         } else if (name == "--sqlite-sync") {
             if (value != "full" && value != "normal") {
-                error = "--sqlite-sync takes full or normal";
+                error = setting.where + "--sqlite-sync takes full or normal";
                 return std::nullopt;
             }
             o.sqliteFullSync = value == "full";
@@ -133,19 +217,21 @@
             // atoi gives 0 for text that does not start with a number, so the lower bound refuses
             // that as well.
             if (o.threads < 1 || o.threads > 256) {
-                error = "--threads takes 1 to 256";
+                error = setting.where + "--threads takes 1 to 256";
                 return std::nullopt;
             }
         } else if (name == "--device-limit" || name == "--address-limit") {
             if (!parseLimit(value, name == "--device-limit" ? o.deviceLimit : o.addressLimit)) {
-                error = name + " takes BURST/RATE (BURST at least 1) or off, not " + value;
+                error = setting.where + name + " takes BURST/RATE (BURST at least 1) or off, not " + value;
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + name;
+            error = setting.where + "unknown option " + name;
             return std::nullopt;
         }
     }
+    // The reader has already set `error` here.
+    if (reader.failed()) return std::nullopt;
     if (!listen || !store) {
         error = "--listen and --store are needed";
         return std::nullopt;
